The keyring tests say they check the store through a separate connection, but in most places that connection only counts items, and the bytes come back through the store's own read. A store that altered values on write and undid it on read would pass, and so would a delete that damaged another program's item. After writes, replacements, deletes that meet another schema, and the other process's write, the tests should confirm from the keyring itself which items exist, with their schema, bytes and collection. An item written without the store should also be readable and replaceable. Failures must still never show a stored value.

The fixture's comment promises that checks go through `keyring`, a separate connection, so that `store` is not judged by its own answers alone. In the tests I look at, that promise is only half kept. `keyring.sessionItemCount()` does use the other connection, but it returns a number. Whenever a test asks what the item contains, it asks `store.copyItem()`, which is the object under test.

That matters because of what the interface promises: `addItem` stores the item with exactly these bytes. In `stored_bytes_read_back_exactly`, the loop writes `value.bytes`, reads them back with `copyItem`, and then expects one item. The loop proves that write and read are inverse to each other. It does not prove that the keyring holds the bytes that were given.

Take the case named "one byte", whose value is `x`, and imagine a store that encodes in base64 on write and decodes on read. The keyring would hold `eA==`, `copyItem` would return `x`, and the count would be 1, so the present lines pass. With the new lines, `keyringHolds({ourItem(value.bytes)})` loads the secret through the second connection, finds `eA==` where `x` is expected, and fails. For a store that writes the bytes unchanged, the secret is `x` and the check passes.

The schema test has a similar gap. It puts a foreign item with the value `foreign` into the empty keyring, calls `store.deleteItem()`, and expects a count of 1. Then it adds `ours` and expects a count of 2. If the add overwrote the foreign item's secret while also creating one of our own, the count would still be 2 and `copyItem` would still return `ours`. The new expectation lists both items, so the foreign one has to be there with its own schema and the value `foreign`.

The two-collection test shows the same weakness from another side. After the writes to the session and default collections it expects two items, but it does not say which item sits where or what each one holds. I want it to state that `in-session-collection` is in the session collection and `in-default-collection` is in the default one. The existing claim that the collection option directs writes is then checked directly, instead of being inferred from a total.

I solve this with one fixture function that takes the complete list of expected items. The simpler alternative is a small reader that returns the bytes of the only item, but that does not serve the tests with two items, and each test would still need its own count. An exact list covers the number, the schema, the bytes and the collection in one statement. Because `keyringHolds` first compares the length of `sessionItems()` with the size of the list, it is at least as strict as the counts of 1 and 2 that it replaces. The expectations of an empty keyring stay as counts, since there is nothing more to say about zero items.

I do not want to rely on the order in which the service returns items, since nothing here promises one. The function therefore keeps a list of unmatched items, looks for a match for each expected item, and erases the match once it is found. Erasing matters for duplicates: a single stored item cannot satisfy two equal expectations. With the lengths equal and every expected item matched, no unexpected item can be left over.

The collection is compared by object path, as the test of the default collection already does. The closing slash has to stay, because an item under a collection named `login2` must not pass for one in `login`. I move that path logic and its comment into `itemPathPrefix`, and the existing test then uses it too. An alias without a collection gives an empty optional, which `keyringHolds` reports as a failure and the existing test catches with an `ASSERT_TRUE`.

Secrecy limits how the comparison may report. GoogleTest's `EXPECT_EQ` prints its operands, so a struct holding tokens must not be passed to it. `keyringHolds` returns an `AssertionResult` whose messages contain only counts, schema names and collection aliases. When the bytes differ, the message says that no item of that schema with the expected bytes is in that collection, without showing either value. A failing expression still prints its source text, as it does with the comparisons in use today.

The bytes have to be read with their length. One of the existing cases holds eight bytes with a NUL in third place, and a read that treated it as a C string would stop after two. `loadedBytes` passes a length to `secret_value_get` and builds the string from both. If the secret was not loaded, it returns an empty optional, which equals no result of `some`, so a missing secret cannot pass for an expected value.

The read side deserves the same independence. If only the store ever writes our item, a read that understands nothing but the store's own writes goes unnoticed. I add a test that writes the eight-byte value through the separate connection, under our schema name and attributes, and expects `copyItem` to return it exactly. A following `addItem("ours")` must replace it, because schema, attributes and collection are the same. For this I need a schema value in the test; its name is built from `kSessionService`, and the test of the item's attributes probably keeps pinning the full name as a literal.

The foreign item and this one are written in the same way, so a single helper, `storeDirectly`, takes the schema and the bytes. It uses the default collection, the `text/plain` content type and the label `Other program`, which are the values that the schema test passes today. That test loses its own table and secret value, but the item it creates is the same.

A helper that carries this many expectations should itself be shown to fail. One test stores a single item and requires `keyringHolds` to reject a doubled list, the wrong collection, the wrong schema and the wrong bytes. It also searches the failure message for the stored value and requires that it is absent. That comparison is written as an `EXPECT_TRUE`, because `EXPECT_EQ` on a character pointer would print the very text that must not appear.

The process test gets one more line, after the probe has written its value. The keyring must then hold exactly that item in the default collection. This rests on the probe's `add` mode using the store with its default options, which is probably so, since the present test already expects `copyItem` to return the probe's bytes. I place the line before that read, so that the comment about the read just before the last probe call stays true. Only the tests change, and the store's behaviour is not touched.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KeyringTestSupport.h"
 #include "secret/LibsecretStore.h"
@@ -33,6 +36,51 @@
     },
 };
 
+// The store's schema under the name that libsecret records, so that a test can write the session
+// item without the store.
+const std::string kOurSchemaName = std::string(kSessionService) + ".Session";
+const SecretSchema kOurSchema = {
+    kOurSchemaName.c_str(),
+    SECRET_SCHEMA_NONE,
+    {
+        {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+        {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
+    },
+};
+
+// What a test expects of one item in the keyring. Not for EXPECT_EQ, which would print the bytes.
+struct ExpectedItem {
+    std::string schema;
+    std::string bytes;
+    std::string collection;  // its alias
+};
+
+ExpectedItem ourItem(const std::string& bytes,
+                     const std::string& collection = SECRET_COLLECTION_DEFAULT) {
+    return {kOurSchemaName, bytes, collection};
+}
+
+ExpectedItem foreignItem(const std::string& bytes) {
+    return {kForeignSchema.name, bytes, SECRET_COLLECTION_DEFAULT};
+}
+
+// The schema name recorded with the item; empty when there is none.
+std::string schemaName(SecretItem* item) {
+    g_autoptr(GHashTable) attributes = secret_item_get_attributes(item);
+    const auto* name = static_cast<const char*>(g_hash_table_lookup(attributes, "xdg:schema"));
+    return name ? name : "";
+}
+
+// The item's bytes, NULs included; none when its secret was not loaded.
+std::optional<std::string> loadedBytes(SecretItem* item) {
+    g_autoptr(SecretValue) value = secret_item_get_secret(item);
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes, length);
+}
+
 // The caller owns the table but not its strings: it has no destroy functions and borrows the
 // constants' characters. It names no schema, so a search by this table alone matches items
 // whatever schema they carry.
@@ -44,7 +92,8 @@
 }
 
 // The keyring outlives a fixture, so SetUp has to empty it before each test. Checks go through
-// keyring, a separate connection, so that store is not judged by its own answers alone.
+// keyring, a separate connection, so that store is not judged by its own answers alone:
+// keyringHolds compares what the keyring itself gives, bytes included.
 class KeyringStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +103,59 @@
         g_autoptr(GHashTable) attributes = sessionAttributes();
         secret_service_clear_sync(keyring.service(), nullptr, attributes, nullptr, nullptr);
         ASSERT_EQ(keyring.sessionItemCount(), 0u);
+    }
+
+    // Writes the session item to the default collection without the store, as another program would.
+    bool storeDirectly(const SecretSchema& schema, std::string_view bytes) {
+        g_autoptr(GHashTable) attributes = sessionAttributes();
+        g_autoptr(SecretValue) value =
+            secret_value_new(bytes.data(), gssize(bytes.size()), "text/plain");
+        return secret_service_store_sync(keyring.service(), &schema, attributes,
+                                         SECRET_COLLECTION_DEFAULT, "Other program", value, nullptr,
+                                         nullptr);
+    }
+
+    // What the object paths of the collection's items begin with; none when the alias has no
+    // collection. The closing slash makes the prefix end at a whole path element: without it, an
+    // item under a collection named login2 would pass for one in login.
+    std::optional<std::string> itemPathPrefix(const std::string& alias) const {
+        auto collection = keyring.collection(alias.c_str());
+        if (!collection) return std::nullopt;
+        return std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))) + "/";
+    }
+
+    // Whether the session items of any schema are exactly these, in any order. The failure names
+    // counts, schemas and collections, never bytes.
+    ::testing::AssertionResult keyringHolds(const std::vector<ExpectedItem>& expected) const {
+        g_autolist(SecretItem) items = keyring.sessionItems();
+        std::vector<SecretItem*> unmatched;
+        for (GList* node = items; node; node = node->next) {
+            unmatched.push_back(SECRET_ITEM(node->data));
+        }
+        if (unmatched.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << unmatched.size() << " items in the keyring, expected " << expected.size();
+        }
+        for (const auto& wanted : expected) {
+            const auto prefix = itemPathPrefix(wanted.collection);
+            if (!prefix) {
+                return ::testing::AssertionFailure() << "no collection " << wanted.collection;
+            }
+            const auto match =
+                std::find_if(unmatched.begin(), unmatched.end(), [&](SecretItem* item) {
+                    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+                    return path.rfind(*prefix, 0) == 0 && schemaName(item) == wanted.schema &&
+                           loadedBytes(item) == some(wanted.bytes);
+                });
+            if (match == unmatched.end()) {
+                return ::testing::AssertionFailure()
+                       << "no item of schema " << wanted.schema
+                       << " with the expected bytes in collection " << wanted.collection;
+            }
+            // One stored item must not satisfy two expected ones.
+            unmatched.erase(match);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::Keyring keyring;
@@ -79,7 +181,7 @@
         store.deleteItem();
         ASSERT_TRUE(store.addItem(value.bytes));
         EXPECT_TRUE(store.copyItem() == some(value.bytes));
-        EXPECT_EQ(keyring.sessionItemCount(), 1u);
+        EXPECT_TRUE(keyringHolds({ourItem(value.bytes)}));
     }
 }
 
@@ -87,15 +189,27 @@
     ASSERT_TRUE(store.addItem("first"));
     store.deleteItem();
     ASSERT_TRUE(store.addItem("second"));
-    EXPECT_EQ(keyring.sessionItemCount(), 1u);
+    EXPECT_TRUE(keyringHolds({ourItem("second")}));
     EXPECT_TRUE(store.copyItem() == some("second"));
 
     // Also when the delete before it did not happen.
     ASSERT_TRUE(store.addItem("third"));
     // The write replaced the item because schema, attributes and collection are the same; a
     // different collection would give a second item.
-    EXPECT_EQ(keyring.sessionItemCount(), 1u);
+    EXPECT_TRUE(keyringHolds({ourItem("third")}));
     EXPECT_TRUE(store.copyItem() == some("third"));
+}
+
+TEST_F(KeyringStore, an_item_written_without_the_store_is_read_and_replaced) {
+    // Not UTF-8 and with a NUL: the read must take the bytes as they are, not only undo what the
+    // store's own write did.
+    const std::string bytes("\xff\xfe\x00tok\xc3(", 8);
+    ASSERT_TRUE(storeDirectly(kOurSchema, bytes));
+    ASSERT_TRUE(keyringHolds({ourItem(bytes)}));
+    EXPECT_TRUE(store.copyItem() == some(bytes));
+
+    ASSERT_TRUE(store.addItem("ours"));
+    EXPECT_TRUE(keyringHolds({ourItem("ours")}));
 }
 
 TEST_F(KeyringStore, missing_or_deleted_item_reads_as_none) {
@@ -107,6 +221,22 @@
     store.deleteItem();
     EXPECT_FALSE(store.copyItem().has_value());
     EXPECT_EQ(keyring.sessionItemCount(), 0u);
+}
+
+// The other tests rest on keyringHolds, so it has to fail when it should, and keep the bytes out
+// of what it says then.
+TEST_F(KeyringStore, keyring_check_tells_items_apart_without_showing_their_bytes) {
+    const std::string secret = "rt-never-in-a-failure-message";
+    ASSERT_TRUE(store.addItem(secret));
+    EXPECT_TRUE(keyringHolds({ourItem(secret)}));
+    EXPECT_FALSE(keyringHolds({ourItem(secret), ourItem(secret)}));
+    EXPECT_FALSE(keyringHolds({ourItem(secret, SECRET_COLLECTION_SESSION)}));
+    EXPECT_FALSE(keyringHolds({foreignItem(secret)}));
+
+    const ::testing::AssertionResult otherBytes = keyringHolds({ourItem(secret + "x")});
+    EXPECT_FALSE(otherBytes);
+    // Not EXPECT_EQ, which would print the text found.
+    EXPECT_TRUE(std::strstr(otherBytes.message(), secret.c_str()) == nullptr);
 }
 
 TEST_F(KeyringStore, item_is_ours_in_the_default_collection_with_nothing_secret_in_the_clear) {
@@ -142,33 +272,26 @@
     g_autoptr(SecretValue) stored = secret_item_get_secret(item);
     ASSERT_NE(stored, nullptr);
     EXPECT_STREQ(secret_value_get_content_type(stored), "text/plain");
-
-    auto defaultCollection = keyring.collection(SECRET_COLLECTION_DEFAULT);
-    ASSERT_TRUE(defaultCollection);
-    // The closing slash makes the prefix end at a whole path element: without it, an item under a
-    // collection named login2 would pass for one in login.
-    const std::string collectionPath =
-        std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(defaultCollection.get()))) + "/";
-    EXPECT_EQ(
-        std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))).rfind(collectionPath, 0), 0u);
+    EXPECT_TRUE(loadedBytes(item) == some(secret));
+
+    const auto prefix = itemPathPrefix(SECRET_COLLECTION_DEFAULT);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))).rfind(*prefix, 0), 0u);
 }
 
 TEST_F(KeyringStore, items_of_another_schema_are_neither_read_nor_deleted) {
-    g_autoptr(GHashTable) attributes = sessionAttributes();
-    g_autoptr(SecretValue) foreign = secret_value_new("foreign", -1, "text/plain");
-    ASSERT_TRUE(secret_service_store_sync(keyring.service(), &kForeignSchema, attributes,
-                                          SECRET_COLLECTION_DEFAULT, "Other program", foreign,
-                                          nullptr, nullptr));
+    ASSERT_TRUE(storeDirectly(kForeignSchema, "foreign"));
 
     EXPECT_FALSE(store.copyItem().has_value());
     store.deleteItem();
-    // sessionItems ignores the schema, so the count includes the foreign item and would drop to 0
-    // if the delete had matched on service and account alone.
-    EXPECT_EQ(keyring.sessionItemCount(), 1u);
+    // sessionItems ignores the schema, so keyringHolds sees the foreign item and would miss it if
+    // the delete had matched on service and account alone.
+    EXPECT_TRUE(keyringHolds({foreignItem("foreign")}));
 
     ASSERT_TRUE(store.addItem("ours"));
     EXPECT_TRUE(store.copyItem() == some("ours"));
-    EXPECT_EQ(keyring.sessionItemCount(), 2u);
+    // The write left the other program's bytes alone, too.
+    EXPECT_TRUE(keyringHolds({foreignItem("foreign"), ourItem("ours")}));
 }
 
 TEST_F(KeyringStore, delete_clears_the_item_from_every_collection_and_a_read_finds_it_in_any) {
@@ -182,7 +305,8 @@
     // Same schema and attributes but another collection, so this write adds an item where it would
     // otherwise replace one.
     ASSERT_TRUE(store.addItem("in-default-collection"));
-    EXPECT_EQ(keyring.sessionItemCount(), 2u);
+    EXPECT_TRUE(keyringHolds({ourItem("in-session-collection", SECRET_COLLECTION_SESSION),
+                              ourItem("in-default-collection")}));
     store.deleteItem();
     EXPECT_EQ(keyring.sessionItemCount(), 0u);
 }
@@ -233,6 +357,8 @@
 
     EXPECT_EQ(runProbe("expect", ours), 0);
     EXPECT_EQ(runProbe("add", theirs), 0);
+    // The other process replaced the item instead of adding a second one.
+    EXPECT_TRUE(keyringHolds({ourItem(other)}));
     EXPECT_TRUE(store.copyItem() == some(other));
     // Exactly 1, not just nonzero: 2 would mean the file could not be read, and -1 that the probe
     // did not run to its end. The read just before found an item, so 1 here points to different
